The virtual HID provider promises that a device exists from its first open to its last close, but the kernel tests hold one handle per device and look at nothing after closing it. A device that vanished while another output still had it open, or that stayed behind after the last close, would pass unnoticed. Please cover this lifetime on the kernel for both the uhid form and the uinput form: a second open shares the device, closing one handle leaves it in place, and the last close removes its node.

The provider's contract is that a kernel device lives from the first open of a device to its last close. Several outputs can hold the same virtual device, so this is a real usage pattern. The tests exercise only the simplest part of it. The uinput test, for example, ends with `EXPECT_TRUE(sawX)` and `hid->Close(h)`, and then returns without asking the kernel whether the event node went away.

Two opposite mistakes in the open counting would therefore go unseen. If the provider destroyed the kernel device on any close, a test with a single handle would behave exactly as it does today. If it never destroyed the device, the final `Close` would still return normally, because it returns `void`, and the test would still pass. I want one check that fails for each mistake.

To see the removal I need a signal from the kernel. One option is to search the class folder for the device name until it is missing, but `FindNode` is built to wait for a node to appear, and a name search could also match a device of the same name from another process. The tests already hold an open descriptor on the exact node, and both hidraw and evdev report `POLLHUP` on it once the device is gone. A small helper, `GoneWithin`, polls the descriptor with no requested events, so unread input cannot make it return early, and answers whether the hang-up arrived within the given time. With 0 ms it doubles as a check that the device is still there.

For the uhid form I add a separate test that opens device 4 twice. The existing tests use devices 3 and 2, so a parallel run of the tests does not confuse the names. Both opens must succeed and must return different handles. A mouse report written through either handle must then come back from the one hidraw node. That is what proves sharing: if the second open had made its own kernel device, one of the two writes would land on a different node, and the read would return an empty vector after its 5000 ms limit.

Mouse reports suit this better than touch reports because they carry no scan time, so the expected input is simply the report id and the seven bytes after it. I move the construction of the existing mouse report into `MouseReport`, which takes the buttons, x and y. Calling it with 0x01, 32766 and 1 gives the same bytes as the present initialiser and its two `StoreU16` calls, and the literal comparison after it stays. The new test passes 0 for the buttons, so it only moves the pointer. For x = 1000 and y = 1, the input read back is 03 00 E8 03 01 00 00 00.

The sequence then closes the first handle. `GoneWithin(raw.Get(), 0)` must be false, and a report with x = 3000 through the second handle must still arrive. After the second close, `GoneWithin(raw.Get(), 5000)` must be true. With a provider that destroys the device on any close, the first of these checks fails. With one that leaks an open, the last check waits out its 5000 ms and fails. Today's tests accept both providers.

The uinput form probably shares the same counting, but its kernel objects are different, so it deserves its own check. I extend the existing test rather than add another, because it already has the event node open. After the touch has been seen, it opens device 2 again, closes `h`, expects the node to be alive, closes the second handle and expects the hang-up. I do not repeat the write there, since evdev drops absolute values that have not changed and the same touch would say little. This watches the touch screen's node only, not the node of the uinput mouse.

The 5000 ms limit matches the one the reads use, and it guards against a hang rather than measuring speed: the poll returns as soon as the device disappears. I leave out writing through a closed handle, because the contract does not say which errno the provider returns for that. The comment at the top of the file should also mention the lifetime, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Our devices on the kernel: a uhid device created by its first open takes a touch and a
 // mouse report, which come back from its hidraw node as input reports (the touch with its
 // scan time), and answers the feature reads; the uinput form's
-// screen gives the touch as multi-touch events on its event node. Each test exits 77
+// screen gives the touch as multi-touch events on its event node. In both forms a second
+// open shares the device, whose node is gone after the last close. Each test exits 77
 // (skipped) when its node is absent or not writable.
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +82,20 @@
   return buf;
 }
 
+// Whether the device behind an open node is gone, waiting up to ms for it: the kernel then
+// hangs up the node. No events are asked for, so unread input does not end the wait.
+bool GoneWithin(int fd, int ms) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+Report MouseReport(uint8_t buttons, uint16_t x, uint16_t y) {
+  Report r{0x40, 0x07, 0x03, buttons};
+  StoreU16(&r[4], x);
+  StoreU16(&r[6], y);
+  return r;
+}
+
 Report TouchReport() {
   Report r{0x40, 0x3E, 0x01};
   r[3] = 7;
@@ -120,9 +135,7 @@
   feature = {kCertificationReportId};
   EXPECT_EQ(ioctl(raw.Get(), HIDIOCGFEATURE(feature.size()), feature.data()), int(feature.size()));
 
-  Report mouse{0x40, 0x07, 0x03, 0x01};
-  StoreU16(&mouse[4], 32766);
-  StoreU16(&mouse[6], 1);
+  const Report mouse = MouseReport(0x01, 32766, 1);
   ASSERT_EQ(hid->Write(h, mouse, 0x1234), 0);
   got = ReadWithin(raw.Get(), 256, 5000);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 0x01, 0xFE, 0x7F, 0x01, 0x00, 0x00, 0x00}));
@@ -131,6 +144,37 @@
   bad[1] = 0x3F;
   EXPECT_EQ(hid->Write(h, bad, 0), EINVAL);
   hid->Close(h);
+}
+
+TEST(UhidVirtualHid, ASecondOpenSharesTheDeviceUntilTheLastClose) {
+  SkipWithout("/dev/uhid");
+  auto hid = std::make_shared<UhidVirtualHid>();
+  const int first = hid->Open(VirtualHidDeviceName(4));
+  ASSERT_GE(first, 0) << -first;
+  const int second = hid->Open(VirtualHidDeviceName(4));
+  ASSERT_GE(second, 0) << -second;
+  EXPECT_NE(first, second);
+  const auto node =
+      FindNode("hidraw", "hidraw", "device/uevent", "HID_NAME=" + UhidVirtualHid::KernelName(4));
+  ASSERT_TRUE(node.has_value());
+  UniqueFd raw(open(node->c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(raw.Valid()) << *node;
+
+  // The input report is the report id and the 7 bytes after it.
+  const auto expectComesBack = [&](int handle, uint16_t x) {
+    const Report mouse = MouseReport(0, x, 1);
+    EXPECT_EQ(hid->Write(handle, mouse, 0), 0);
+    EXPECT_EQ(ReadWithin(raw.Get(), 256, 5000),
+              std::vector<uint8_t>(mouse.begin() + 2, mouse.begin() + 3 + 0x07));
+  };
+  expectComesBack(first, 1000);
+  expectComesBack(second, 2000);
+
+  hid->Close(first);
+  EXPECT_FALSE(GoneWithin(raw.Get(), 0));
+  expectComesBack(second, 3000);
+  hid->Close(second);
+  EXPECT_TRUE(GoneWithin(raw.Get(), 5000));
 }
 
 TEST(UhidVirtualHid, TheUinputFormGivesTheTouchOnItsEventNode) {
@@ -159,7 +203,14 @@
     }
   }
   EXPECT_TRUE(sawX);
+
+  // The event node, too, stays until the last close.
+  const int second = hid->Open(VirtualHidDeviceName(2));
+  ASSERT_GE(second, 0) << -second;
   hid->Close(h);
+  EXPECT_FALSE(GoneWithin(ev.Get(), 0));
+  hid->Close(second);
+  EXPECT_TRUE(GoneWithin(ev.Get(), 5000));
 }
 
 }  // namespace
